When `stipple print` fails, the error it gives is not always the real cause. If the driver gives up first and spooling then fails too, the message blames spooling and the driver's alert is lost. A document already printed can also be reported as failed because of a spooling error that comes afterwards. A document's spool file that cannot be opened for the driver is handed over anyway, and blank driver output leaves the reason empty. The error should name what actually stopped the job, and a job printed before spooling went wrong should count as printed.

In `print_document` the driver and the spooler thread run at the same time, so either can fail first. The present code ignores that order. After `take_job` returns, it calls `pipe.Cancel()`, joins the thread and looks at `spooled`. Any value other than `B_OK` produces "cannot spool it", whatever the driver did and whenever the spooling error arose. The captured alerts are already in `alerts` at that point, but this branch drops them.

This goes wrong in two ways. If the driver fails because of the printer while the spooler is still drawing a later page, and that page then fails as well, the user reads about the page and not about the printer. If the driver returns success before the spooler has ended, a late error in the spooler's remaining work turns a printed document into a failure with exit code 1. The user may then print it a second time.

The pipe already knows the order. The spooler calls `pipe.Finish(status)` when it is done, so I read `pipe.IsFinished()` after the driver returns and before `Cancel()`, and keep the answer in `spoolEnded`. A spooling error counts as the cause only when `spoolEnded` is true. A driver that stops because the writer failed learns of it through the pipe's wait, which reports the failure once the writer has finished, so that ordinary case still gives "cannot spool it". Asking after `Cancel()` or after the join would be useless, because by then the spooler has been told to stop or has ended in every case.

A simpler rule would be to trust `printed` alone and look at `spooled` only when the driver failed. I prefer not to, because it would accept a driver's success even when the writer had already failed before the driver returned. Keeping the error in that case is the cautious choice, and it is what happens today. Always putting the driver's alerts first is no better: when the writer fails first, the driver's complaint about its input is probably only a consequence.

The second gap is that `spool` goes to `take_job` without a check that it opened. If the open fails, for instance because the process has no descriptors left, the driver receives a file it cannot read, and its own complaint, or its silence, hides the status. I keep `spool.InitCheck()` in `opened`, skip the driver when it is an error, and report "cannot read its spool file" with that status. I cannot return at once, because the spooler thread must still be cancelled and joined. The spooling error is tested before `opened`, because a writer that fails quickly may remove its uncommitted file before it can be opened, and then the missing file is only a symptom.

The last gap is in `report_job`, which tests `alerts.empty()` on the raw text but prints the result of `one_line`. With alerts of "\n" the text is not empty, yet the joined line is, so the message ends after "failed: ". Testing the joined line gives "the driver gives no reason" instead. A line holding only spaces or a carriage return passes the present `end > start` test, so `one_line` now requires a character that is not white space before `end`. Lines with text are joined exactly as before, including any leading spaces.

As an example of the ordering, take a job "letter.pdf" on the printer "Office", where the driver fails with the alert "Printer: cannot open the port" and the spooler, still running, then fails on page 2. The present lines print "letter.pdf: cannot spool it: " and the status text. The new lines print "letter.pdf: printing on "Office" failed: Printer: cannot open the port". If the driver succeeds in the same situation, the result changes from 1 to 0.

Tests should pin down both orders: a page that fails while the driver waits for it keeps the spooling message, and a driver that fails first keeps its own alert. Another test should let the driver succeed before a late spooling error and expect 0. Blank output from a failing driver and a spool file that does not open deserve one case each. The ordering tests need a document whose failure can be held back until the driver has returned, since timing alone would make them unreliable.

@@ -50,7 +50,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
+        // A line of white space alone says nothing and is left out.
+        if (text.find_first_not_of(" \t\r\n", start) < end)
             line += (line.empty() ? "" : "; ") + text.substr(start, end - start);
         start = end + 1;
     }
@@ -115,8 +116,9 @@
         fputs(alerts.c_str(), stderr);
         return 0;
     }
+    const std::string reason = one_line(alerts);
     report_error("%s: printing on \"%s\" failed: %s", name.c_str(), printer.Name().c_str(),
-                 alerts.empty() ? "the driver gives no reason" : one_line(alerts).c_str());
+                 reason.empty() ? "the driver gives no reason" : reason.c_str());
     return 1;
 }
 
@@ -149,7 +151,8 @@
 }
 
 // The document is spooled on a thread of its own while the driver prints what is spooled
-// so far: page n goes to the printer while page n + 1 is drawn.
+// so far: page n goes to the printer while page n + 1 is drawn. Either side can fail while
+// the other still works, and the one that ended first tells how the job went.
 int print_document(const DriverAddOn& driver, PrinterDirectory& printer, Job& job,
                    const BMessage& settings, const std::string& title, const std::string& path)
 {
@@ -172,12 +175,23 @@
         pipe.Finish(status);
     });
     ProgressSpoolFile spool(path.c_str(), job.name, &pipe, job.document->CountPages());
-    const bool printed = take_job(driver, printer, &spool);
+    const status_t opened = spool.InitCheck();
+    const bool printed = opened == B_OK && take_job(driver, printer, &spool);
+    // Asked before the cancel: a spooler still at work now had no part in the driver's
+    // result, and an error it meets from here on is not the job's.
+    const bool spoolEnded = pipe.IsFinished();
     pipe.Cancel();
     spooler.join();
     std::string alerts = capture.Release();
-    if (spooled != B_OK) {
+    // Before the check of the open: a spooler that failed at once may have removed the file
+    // already, and its own error is then the cause.
+    if (spoolEnded && spooled != B_OK) {
         report_error("%s: cannot spool it: %s", job.name.c_str(), strstatus(spooled));
+        return 1;
+    }
+    if (opened != B_OK) {
+        report_error("%s: cannot read its spool file: %s", job.name.c_str(),
+                     strstatus(opened));
         return 1;
     }
     return report_job(printed, printer, job.name, alerts);
